When a test that works in a scratch folder fails, the folder is deleted as the test ends, so the package that caused the failure cannot be inspected. Let the person running the tests keep these folders through the environment variable ZIPTEST_KEEP_SCRATCH. The value "failed" keeps the folder if its test has failed, or is being left by an exception, when the folder object goes away. The value "all" keeps each folder. Say on standard error where a kept folder is. Any other non-empty value should be refused. With the variable unset or empty, folders are removed as today.

The destructor of ScratchFolder is a single unconditional call: it runs `rm -rf` on `path_` through testsupport::RunCommand. It does not look at how the test went. That is right for a passing test, but it is a nuisance for a failing one, because whatever the test wrote into the folder is the best evidence of what went wrong. The container tests check for the zip and unzip commands, so some of them probably write a package to disk and let the other tool read it. When such a comparison fails, the person debugging wants to open that very file.

Today the only way to do that is to change the destructor temporarily and rebuild. I want a switch that works on an existing test binary. An environment variable suits this, because it needs no new argument to the constructor and no change in any test that creates a folder. The class declaration can also stay as it is, since the decision can be made when the destructor runs and needs no stored state.

I considered keeping the folder after every failure without any setting. That would slowly fill /tmp on machines where nobody looks at the results, and it would change what a plain run leaves behind. So the default stays removal, and keeping is something the user asks for. Two values are enough. "failed" is the everyday choice, and "all" is for comparing the files of a passing test with those of a failing one.

For "failed" the destructor has to know whether the test has failed so far. ::testing::Test::HasFailure() answers that for both EXPECT and ASSERT failures, which are recorded before the scope is left. An exception is different: the folder is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure() can still be false, so I also check whether std::uncaught_exceptions() is greater than 0. A skipped test counts as neither, so its folder is removed.

There is one limit to accept. If a folder lives in an inner scope and the test fails only after that scope has ended, "failed" cannot know about the later failure, and the folder is gone. Deferring the removal to the end of the test would need a listener or a global list, which is too much for a debugging aid. The value "all" covers that case. Conversely, a test that fails early and creates a folder afterwards keeps that folder too, which is harmless.

A misspelt value deserves care. If ZIPTEST_KEEP_SCRATCH=fail were silently treated as unset, the user would wait for a rare failure and then find the folder deleted anyway. So the constructor throws std::runtime_error for a value that it does not know, with a message that gives the variable and the two accepted words. It does this before it builds the mkdtemp pattern, so no folder is left behind by the refusal. The destructor must not throw, so it treats an unknown value as a request to remove the folder. That can only matter if the variable changes during the folder's life.

Keeping a folder is of little use if its name is unknown, because mkdtemp replaces the X characters with something unpredictable. The destructor therefore prints the path on standard error. It adds the suite and test name when GoogleTest has a current test, so that several kept folders from one run can be told apart. current_test_info() returns null outside a test, and then only the path is printed.

Take a folder at /tmp/qmzip-a1B2c3 in a test Zip.Interop where an EXPECT has failed. At present the destructor runs rm -rf '/tmp/qmzip-a1B2c3' whatever the environment holds. With the variable set to "failed", it prints "scratch folder kept: /tmp/qmzip-a1B2c3 (Zip.Interop)" and returns without running the command. If the same test passes under "failed", HasFailure() is false and no exception is in flight, so the same rm -rf command runs as before. If the variable is set to "fail", the constructor throws and the folder is never made.

A test of this should set the variable with setenv and restore it afterwards. With "all", the path must still exist after the object is gone, and the test then has to delete the folder itself. With the variable empty, the path must be gone. The "failed" value is awkward to test through a real failed expectation, but an exception thrown past a folder and caught in the test covers the unwinding branch. An unknown value should make the constructor throw std::runtime_error.

The rest is small. The code needs <exception> for std::uncaught_exceptions and <iostream> for std::cerr. The comment at the top of the file mentions the temporary folder, so it is the natural place to tell a reader about the variable. Because RunCommand still receives exactly the same string on the removal path, a run that does not set the variable deletes its folders just as it does now.

@@ -4,7 +4,9 @@
  * offset of each header, so that a test can change single fields afterwards. Extract and
  * ExtractResult take the other direction and fold a refused package and a missing entry into the
  * same int as the part results. The remaining helpers make single parts, save packages to bytes,
- * and give access to a temporary folder and to shell commands.
+ * and give access to a temporary folder and to shell commands. The temporary folders are removed
+ * after use unless the environment variable ZIPTEST_KEEP_SCRATCH is "failed" (keep those of
+ * failed tests) or "all".
  */
 #include "zip_test_util.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -181,7 +185,49 @@
   return part;
 }
 
+namespace {
+
+constexpr char kKeepVariable[] = "ZIPTEST_KEEP_SCRATCH";
+
+// Which scratch folders stay on disk, so that the files in them can be inspected.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  // A variable that is set but empty counts as unset.
+  if (!value || !*value) return Keep::kNone;
+  const std::string_view text(value);
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// Whether a folder that is being destroyed now is to stay. Does not throw, as a destructor asks.
+bool KeepsFolder() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll) return true;
+  if (keep != Keep::kFailed) return false;
+  // An exception that leaves the test is recorded as a failure only after the stack is unwound,
+  // which is too late for the folder's destructor, so it is looked for separately.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKept(const std::string& path) {
+  std::cerr << "scratch folder kept: " << path;
+  // Null when the folder is destroyed outside a test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+  // Checked before the folder is made, so that a misspelt setting is noticed at once and leaves
+  // nothing behind.
+  if (KeepSetting() == Keep::kUnknown) {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
+  }
   // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and not
   // a pointer to a literal.
   char pattern[] = "/tmp/qmzip-XXXXXX";
@@ -189,7 +235,13 @@
   path_ = pattern;
 }
 
-ScratchFolder::~ScratchFolder() { testsupport::RunCommand("rm -rf '" + path_ + "'", nullptr); }
+ScratchFolder::~ScratchFolder() {
+  if (KeepsFolder()) {
+    ReportKept(path_);
+    return;
+  }
+  testsupport::RunCommand("rm -rf '" + path_ + "'", nullptr);
+}
 
 bool HaveCommand(const std::string& name) {
   // The name goes into the shell line as it is, so it must be a plain command name.
